A customer destroyed while queued at the ticket counter keeps the place, so the next one to arrive is turned away, and the player's next ticket goes to nobody without any message. Customers that no longer exist should not count in either case: the newcomer should be queued, and giving a ticket with no living customer queued should log the usual warning.

customersAtTicketCounter holds Ref handles, and a Ref reads as null once its target is destroyed, but the vector entry itself stays. CustomerAtTicketCounter only asks whether the vector is empty, so a dead handle counts as a customer there. PlayerGivesTicket has the same blind spot in its empty() check. It passes the check, skips TicketGiven because first.get() is null, and erases the entry. The comment there says this keeps a vanished customer from blocking the queue, but that only holds once the player has given a ticket; until then, every arrival is refused.

Take a queue with one destroyed customer A, and let a living customer B arrive. At present the size is 1, so B is not added, and the following PlayerGivesTicket erases A and releases nobody. With dead handles removed first, the queue becomes empty, B is added, and the next ticket calls TicketGiven on B. If B never arrives, PlayerGivesTicket today erases A silently; afterwards it logs "No customer at the ticket counter." and returns, which describes what actually happened. That extra warning is the one new message a caller can notice.

I want both functions to apply the same rule before their empty() checks, so a small helper beside kShowSeconds does the removal with std::erase_if, which keeps the remaining order. Checking only front() would suffice for a queue of one, but the vector is public and could be filled with more entries, and a dead one further back should not count either. Once the dead entries are gone, the front is alive, so PlayerGivesTicket can call TicketGiven directly, and the old comment about erasing a vanished customer has to go. I leave the erase after TicketGiven, as it is now.

GetCustomersInQueue returns the plain vector size, so it may still include a vanished customer until one of these two functions next runs. A test should destroy a queued customer, queue another and check that the second receives the ticket. It should also destroy the only queued customer, give a ticket, and expect an empty queue and one warning. A living customer in the queue must still keep a second one out.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr float kShowSeconds = 15.0f;
+
+// Removes the customers that no longer exist; the others keep their order.
+void DropDestroyed(std::vector<Ref<CustomerBehaviour>>& customers) {
+    std::erase_if(customers, [](const Ref<CustomerBehaviour>& ref) { return !ref; });
+}
 }
 
 void FlowManager::Awake() {
@@ -48,18 +53,21 @@
 }
 
 void FlowManager::CustomerAtTicketCounter(CustomerBehaviour& customer) {
+    // The queue accepts a customer only when empty, so one that was destroyed while queued must not
+    // keep its place.
+    DropDestroyed(customersAtTicketCounter);
     if (customersAtTicketCounter.empty()) customersAtTicketCounter.emplace_back(&customer);
 }
 
 void FlowManager::PlayerGivesTicket() {
+    // A ticket goes to a customer that still exists; with only destroyed ones queued, nobody is there.
+    DropDestroyed(customersAtTicketCounter);
     if (customersAtTicketCounter.empty()) {
         Debug::LogWarning("No customer at the ticket counter.", this);
         return;
     }
     Ref<CustomerBehaviour> first = customersAtTicketCounter.front();
-    // A queued customer that no longer exists is still erased below, so it cannot block the queue,
-    // which accepts a customer only when empty.
-    if (CustomerBehaviour* c = first.get()) c->TicketGiven();
+    first->TicketGiven();
     customersAtTicketCounter.erase(customersAtTicketCounter.begin());
 }
 
